While the run log is on hold, lines are set aside first come, first served. Once the hold is full, any further line is dropped, whatever its level. A start-up that reports many information lines can therefore lose a later fault, and a log that records faults alone then shows nothing of it. When the hold is full, a more serious line should take the place of a less serious one, with the latest line of the lowest level held giving way first. The size of the hold, the order of the lines and their times should stay as they are.

While `holding_` is set, `Output` puts each line with a valid level into `held_` together with its time stamp. The only condition is `held_.size() < kMaxHeld`, and `kMaxHeld` is 200. From the 201st line on, the function returns without keeping anything, and `mno` plays no part in that decision.

This matters because the hold exists for the time when the mode is still unknown. `LevelNeeds` says that level 0 needs mode 3, level 1 needs mode 2, and levels 2 and 3 need only mode 1. `WriteHeld` applies that rule later and skips every held line that the mode does not admit. So information lines can fill the hold, push out a fault that comes after them, and then be skipped themselves. Such a mix is plausible: the catalogue reports each newly recognised drive at level 0, and the command journal reports a failed update at level 2.

Take 200 calls of `Output(0, ...)` with the texts "drive 1" to "drive 200", followed by `Output(3, "load failed")`, and then a start in mode 1. With the present condition the fault finds `held_` full and is lost. `WriteHeld` then skips all 200 information lines because 1 is less than 3, so no held line reaches the file. With the new condition "drive 200" leaves the hold, the fault goes in at the end, and `WriteHeld` writes "重:load failed". If the same run starts in mode 3, the file gets "drive 1" to "drive 199" and the fault, where today it gets the 200 drives and no fault.

Raising `kMaxHeld` would only move the point at which this happens, and the constant belongs to the class declaration, which I want to leave alone. Skipping information lines during the hold would cure the loss of faults, but a log in mode 3 would then miss lines that fit easily. Letting a line give way only when the hold is full leaves every start-up with 200 lines or fewer exactly as it is.

I compare the levels themselves and not the result of `LevelNeeds`. `LevelNeeds` gives 1 for both level 2 and level 3, so it could not prefer a serious fault to a light one. The plain order of `mno` does, and it agrees with `LevelNeeds` everywhere else, since a lower level never needs a lower mode. Only levels with a letter enter the hold, so the comparison never meets a value outside 0 to 3.

Among the lines below the new one, the lowest level goes first, and within that level the latest line goes. The present code favours the earliest lines, and removing the latest keeps that preference inside each level. The comparison `it->mno <= least->mno` does this in one forward pass, because an equal level further on replaces the earlier candidate. If the new line is no more serious than anything held, nothing is found and it is dropped as today. A run of lines that all have the same level therefore still ends with the first 200.

The order in the file needs no extra work. `erase` closes the gap without changing the sequence of the other lines, and the new line is appended, so `held_` stays in the order in which the lines were given. Each entry carries its own stamp, so the times stay right as well. `WriteHeld` goes through the vector from front to back, and I note there that it relies on this order.

The search becomes a small helper, `GiveWay`, next to the other level functions. `Held` is a private type of `clsLogCtrl`, so a free function cannot name it, and a new member function would have to be declared in the class. A function template that deduces the element type avoids both problems, because it only uses the `mno` field. The helper scans at most 200 entries and runs only when the hold is full, so its cost is negligible beside the file writes.

There is one visible price. A log in mode 3 or 2 can now miss a late information or warning line that it would have had before, because a more serious line took its place. I think that is the right trade, since the hold has to lose something at that point. The comment at `Hold` states the rule, so that a missing line is not mistaken for a fault in the log.

A test should fill the hold with 200 level 0 lines, add one fault, and check the file in mode 1 and in mode 3, including that "drive 200" is the line that is gone. A second case should hold a mix of levels 0 and 1 and check that a fault displaces the latest level 0 line even when a warning came after it. A third should fill the hold with faults and check that a later warning is dropped and that the first 200 lines remain in order.

@@ -35,6 +35,22 @@
 
 // The mode a level needs at least.
 int32_t LevelNeeds(int32_t mno) { return mno == 0 ? 3 : mno == 1 ? 2 : 1; }
+
+// Makes room in a full hold for a line of level mno: of the held lines below that level, the
+// latest one of the lowest level is taken out. False when no held line is below it; the hold
+// is then as it was.
+template <typename Line>
+bool GiveWay(std::vector<Line>& held, int32_t mno)
+{
+    auto least = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->mno >= mno) continue;
+        if (least == held.end() || it->mno <= least->mno) least = it;
+    }
+    if (least == held.end()) return false;
+    held.erase(least);
+    return true;
+}
 
 std::string TimeStamp()
 {
@@ -94,7 +110,9 @@
 void clsLogCtrl::Output(int32_t mno, std::string_view msg)
 {
     if (holding_ && !LevelLetter(mno).empty()) {
-        if (held_.size() < kMaxHeld) held_.push_back({mno, std::string(msg), TimeStamp()});
+        // The mode is not known yet: lines it may never admit must not keep a fault out.
+        if (held_.size() >= kMaxHeld && !GiveWay(held_, mno)) return;
+        held_.push_back({mno, std::string(msg), TimeStamp()});
         return;
     }
     if (!Active() || LevelLetter(mno).empty() || level_ < LevelNeeds(mno)) return;
@@ -111,6 +129,8 @@
     WriteHeld();
 }
 
+// A full hold prefers the more serious lines, and among lines of one level the earlier ones:
+// a line that finds it full takes the place of a less serious one, or is lost.
 void clsLogCtrl::Hold() { holding_ = true; }
 
 void clsLogCtrl::WriteHeld()
@@ -118,6 +138,7 @@
     holding_ = false;
     std::vector<Held> held;
     held.swap(held_);
+    // In the order they were given: GiveWay takes lines out but moves none past another.
     for (const Held& h : held) {
         if (!Active() || level_ < LevelNeeds(h.mno)) continue;
         WriteLine(std::string(LevelLetter(h.mno)) + ':' + h.text, h.stamp);
